When a template property points at a node that does not exist, the warning gives the whole path but not which part of it is wrong. With a long path, the author has to open the template and compare it name by name. For a well-formed path, the warning should also say how far the path matches and which child names exist there. Repeated builds must still warn once per problem.

FindNode asks the root transform for the whole path and, when that fails, reports the property, the template and the path, with a reminder that node paths are child names from the template root. Transform::Find only answers with a transform or null, so the report cannot tell a misspelt first name from a misspelt last one. The tree is at hand at that moment, though, so the missing detail can be worked out on the failure path, and a successful lookup costs nothing extra.

I find the matching part by cutting the last name off the path and calling Find on the remainder until something is found, ending at the root itself. Walking down name by name and comparing names myself would be the other way. However, that would be a second version of the matching rules, and it could disagree with Find, for example when two siblings share a name. Shortening the path keeps Find as the only judge. The children of the node reached are then listed, up to eight by name, with a count for the rest, because a generated list could otherwise make one warning very long.

Take a template "UI/Shop" whose root has one child "Panel", which in turn has "Title" and "Icon". For the path "Panel/Titel", the present message ends with `has no node "Panel/Titel" (node paths are child names from the template root)`. The new one continues with `; children of node "Panel": "Title", "Icon"`. For "Pannel/Title", no prefix matches, so the continuation is `; children of the template root: "Panel"`. A node without children gives `none`, which also helps when a lookup runs before the tree is complete.

Deduplication needs care. Today the full text decides whether a warning is new, and that text depends only on the property, the template and the path. Once child names are part of it, two instances of one template could produce different texts if a component adds children while building, and the same mistake would be logged again. So I use the Once overload that takes a separate key. The key is the old text behind a "missing-node:" prefix, which keeps it apart from plain messages in the shared set. FindNode therefore goes to reports_ directly instead of through Report, and the comment at the top of the file has to stop saying that everything passes through Report.

A malformed path such as "Panel//Title" gets no addition, because cutting it at slashes would leave empty names, and the existing reminder already explains the expected form. The start of the message stays as it is, so a check for that part still holds; a check on the complete text would need the new ending. A test should pin down a wrong last name, a wrong first name, a childless node, and nine children ending in "and 1 more". It should also build two instances with different children and expect one warning.

@@ -2,8 +2,8 @@
  * Supports loading and building with reports given once, node path checks and steps put off until
  * a tree is complete. At load, NoteNodePath collects the well-formed paths that properties name,
  * each with its message prefix. While an instance is built, FindNode resolves paths from the root
- * and RunAfterBuild works off the queued steps. Problems met then go through Report into the
- * reports object the context was given.
+ * and RunAfterBuild works off the queued steps. Problems met then go into the reports object the
+ * context was given.
  */
 #include "platform/templates/template_context.h"
 
@@ -77,6 +77,33 @@
     return true;
 }
 
+namespace {
+
+// More child names than this are only counted, to keep a message readable.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The end of a message about a `path` that Find did not resolve: the deepest node on it that exists
+// and the names of that node's children. "" for a malformed path, which has no such node.
+std::string DescribeDeadEnd(const Transform& root, std::string_view path) {
+    if (!IsWellFormedNodePath(path)) return {};
+    const Transform* node = nullptr;
+    while (!node) {
+        std::size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        node = path.empty() ? &root : root.Find(path);
+    }
+    std::string text = path.empty() ? std::string("; children of the template root:")
+                                    : fmt::format("; children of node \"{}\":", path);
+    const std::size_t count = node->childCount();
+    if (count == 0) return text + " none";
+    for (std::size_t i = 0; i < count && i < kMaxNamesListed; ++i)
+        text += fmt::format("{}\"{}\"", i == 0 ? " " : ", ", node->GetChild(i)->gameObject().name());
+    if (count > kMaxNamesListed) text += fmt::format(" and {} more", count - kMaxNamesListed);
+    return text;
+}
+
+}  // namespace
+
 TemplateContext::TemplateContext(GameObject& root, std::string_view templatePath, TemplateReports& reports)
     : root_(root), templatePath_(templatePath), reports_(reports) {}
 
@@ -94,10 +121,13 @@
 
 GameObject* TemplateContext::FindNode(std::string_view path, std::string_view where) {
     if (Transform* found = root_.transform().Find(path)) return &found->gameObject();
-    Report(
+    std::string message =
         fmt::format("{}: template \"{}\" has no node \"{}\" (node paths are child names from the template "
                     "root)",
-                    where, templatePath_, path));
+                    where, templatePath_, path);
+    // The key leaves the children out: they may differ between instances, and the problem is the same.
+    reports_.Once(LogLevel::Warning, "missing-node:" + message,
+                  message + DescribeDeadEnd(root_.transform(), path));
     return nullptr;
 }
 
